The check on XPCURL's failures accepts any exception, and it tries just one bad group id. The tests should pin down the promised error type for unusable group ids, and also for a file or a link in the folder's place, because consumers tell these failures apart by type.

Today the only failure check on VeliskUpdate::XPCURL passes the group id "../elsewhere" and asks whether TestSupport::failureOf returns a non-null exception_ptr. Any exception satisfies that, including one that has nothing to do with the group id. The header promises more: Platform::FileError for an id that is not one plain folder name, and Platform::NotAFolderError when a file or a link stands where the folder belongs. The second promise has no check beside the first one, so a change that reported a blocked folder as a plain FileError would go unnoticed there.

TestSupport::as already turns an exception_ptr into a pointer to the wanted type, or null, so I combine it with failureOf in a small template, urlFailsWith, which takes the expected type and the group id. Writing the lambda and the cast out at each check would repeat the same expression four times. A QVERIFY_THROWS_EXCEPTION per case would also work, but the test already uses failureOf and I prefer to stay with it.

With "../elsewhere", a std::runtime_error would pass the present check; under urlFailsWith<Platform::FileError> it gives false and the test fails. I add "group/nested" because it has no parent reference and is still two folder names, so an implementation that only rejected ".." would be caught. I leave the empty id out, since the header does not mention it explicitly.

For the blocked folder I use a group of its own, "group.blocked", so the folder made for "group.dictation" is not disturbed. appGroupDirectory only computes the path, so ensurePrivateDirectory has to make the group's folder before a file named za3dad can be created in it. The test expects NotAFolderError for that file, then replaces it with a link to dir_, an existing folder, and expects the same type. An existing target matters, because an implementation that followed the link would find a usable folder there and succeed. Requiring remove() to succeed after each check also shows that the refused entry is still in place.

@@ -22,6 +22,13 @@
 using HandOverObserver = Tarvik::XPCObserver<VeliskUpdate>;
 
 const VeliskUpdate lighthouse{Tarvik::Instant{724'000'000.5}, QStringLiteral("How tall is the lighthouse?")};
+
+// Whether XPCURL fails for the group with an error of type E.
+template <typename E>
+bool urlFailsWith(const QString &groupId) {
+    const auto error = TestSupport::failureOf([&groupId] { VeliskUpdate::XPCURL(groupId); });
+    return TestSupport::as<E>(error) != nullptr;
+}
 
 // As the other process writes: under the lock, to a temporary file renamed over the old one.
 void writeHandOver(const QString &path, const QByteArray &bytes) {
@@ -97,7 +104,23 @@
         QVERIFY(grouped.endsWith(QStringLiteral("/AppGroups/group.dictation/za3dad/velisk_xpc.json")));
         QCOMPARE(QFileInfo(QFileInfo(grouped).absolutePath()).permissions() & 0x0077,
                  QFileDevice::Permissions{});
-        QVERIFY(TestSupport::failureOf([] { VeliskUpdate::XPCURL(QStringLiteral("../elsewhere")); }));
+        QVERIFY(urlFailsWith<Platform::FileError>(QStringLiteral("../elsewhere")));
+        QVERIFY(urlFailsWith<Platform::FileError>(QStringLiteral("group/nested")));
+    }
+
+    // What stands in the folder's place is refused with an error of its own and left there.
+    void aFileOrALinkInTheFoldersPlaceIsRefused() {
+        const QString groupId = QStringLiteral("group.blocked");
+        const QString directory = Platform::appGroupDirectory(groupId);
+        Platform::ensurePrivateDirectory(directory);
+        QFile blocker(directory + QStringLiteral("/za3dad"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(urlFailsWith<Platform::NotAFolderError>(groupId));
+        QVERIFY(blocker.remove());
+        QVERIFY(QFile::link(dir_.path(), blocker.fileName()));
+        QVERIFY(urlFailsWith<Platform::NotAFolderError>(groupId));
+        QVERIFY(blocker.remove());
     }
 
     // A record already there is not read; a valid write publishes it with access; malformed content
